When a read fails partway through the records, CheckIndexFile throws and the findings already made on the subject being gathered are lost, although those of earlier subjects have been reported. These lost findings often stand just above the bad line, where the user is about to work. Report them before the failure reaches the caller, whether a record is unreadable or the file itself gives a read error. Leave out a main entry's long string of page citations, because an unread subheading may still break it up. Cross references stay unjudged in such a pass, and the exceptions and their line numbers stay as they are.

The loop reads a record, and only then decides whether the record continues the current subject. Until that decision, the findings of the subject wait in `run`, because SubjectRun holds them until its last record so that the report stays in line order. If `ReadIndexRecord` throws, the catch block either builds an UnreadableRecord or rethrows, and control leaves the function without passing any `run.Finish`. Whatever `run` holds at that moment is destroyed with it. The same happens when `AtEndOfRecordsCountingLines` throws in the loop condition.

Take a file with a valid header whose line 13 is "fog","","### 12" and whose line 14 is "fog","bells","3 with the last quote left open. The first record produces a kProblemCase finding, which goes into `run`. The second read fails with kErrorOpenQuote, so the caller gets UnreadableRecord with line 14 and `report` never receives the problem on line 13. The loss doesn't depend on the bad line belonging to the same subject: if line 14 began with "gale" instead, the read would still fail before the subject change could be noticed.

The remedy is to finish the run when a read fails and then let the same exception continue. `SubjectRun::Finish` doesn't need the next record. In a normal pass it is called after `record` has already been overwritten by the following read, so a partly filled `record` is no obstacle. A failure on the very first record is harmless too, since the ordinary loop already finishes a run that has not been started when it meets its first record. With the example above, `report` now receives the kProblemCase finding for line 13, and then UnreadableRecord with line 14 is thrown as before.

Not every finding of an unfinished subject is certain, however. SubjectRun reports a main entry's long string of page citations only when the subject has no subheadings, and the unread records might contain one. With MaxLocators at 6 and a single main entry citing seven pages, an unfiltered `Finish` would complain about missing subheadings even if the broken line is itself a subheading. I therefore pass `Finish` a sink that drops kLongLocators findings whose Subheading is empty. One that names a subheading is kept, since no later record can take it back.

The other check that waits for the whole subject is safe. A plain See on a main entry is reported only with page citations elsewhere under the heading, and once those have been seen, further records cannot remove them. If they have not been seen yet, `Finish` probably reports nothing for that See, which is the right answer for a subject that was only partly read. Similar subheadings, order and the checks of a single record all rest on records that were read.

Cross references must stay out of this. A target that seems to be missing may be a subject further down the file, so calling `Settle` after a failed read would accuse good references. Circles could arguably be reported, but the contract of `CheckIndexFile` says that findings about cross references come once the whole file is read, and callers may rely on that. I leave the final `Settle` loop where it is and extend its comment to say that a broken-off pass judges none of them.

The scope of the catch matters. Wrapping the whole loop in a try block would be shorter, but it would also catch exceptions thrown by `report` or `progress`. A caller that stops the pass by throwing from `progress` would then receive more findings after asking to stop. So I catch only around the step that looks for and reads the next record, and I catch std::runtime_error, the base of both Failure and UnreadableRecord. If `report` throws while the broken-off subject is being finished, that exception replaces the read failure, which seems acceptable because the caller raised it.

To keep that step small, I move the end-of-records test, the read and the line counting into `NextRecord`. It keeps the present rule: the counter advances only after a successful read, so a faulty record is reported at line + 1 and the first record is line 13. The three codes that mean a fault in the record itself go into `IsRecordFault`. Any other Failure still passes through unchanged, but now the pending findings are reported first.

The effect for callers is limited to passes that fail. They may see additional calls to `report` before the exception arrives, still in line order, because the pending subject follows every subject already reported. A successful pass makes the same calls in the same order and returns the same counts. The counts of a failed pass are still not returned, although the extra findings go through `counted` like the rest. A caller that prints findings as they arrive gets the additional ones without any change of its own.

Tests should pin the two-line example, with the finding delivered first and UnreadableRecord still giving line 14. A second case should put seven page citations on a main entry before a faulty record and expect no kLongLocators finding, while the same entry in a file that ends cleanly does get one. A third should place an unresolved See before the fault and expect no finding about its target. It is also worth checking that an exception thrown by `progress` is not followed by another call to `report`.

@@ -1,11 +1,14 @@
 /*
  * Runs the whole check in one pass: the header is read first, then each record goes through the
  * order check, its own checks and the checks of its subject. Subjects and references are gathered
- * on the way and settled after the last record.
+ * on the way and settled after the last record. When a read fails before that, the subject it
+ * breaks off still reports what holds without its unread records, and the failure then goes on to
+ * the caller.
  */
 #include "check/check_index.h"
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,35 @@
   return status == kStatusSortedMerged || status == kStatusSortedNamesSubjects;
 }
 
+// Whether a failure lies in the record itself, so that its line is worth telling; any other is a
+// failure of reading the file.
+bool IsRecordFault(int code) {
+  return code == kErrorNulInRecord || code == kErrorOpenQuote || code == kErrorFieldTooLong;
+}
+
+// Reads the next record and moves `line`, the number of the line last ended, to the record's own
+// line. Returns false when no record is left. A fault in the record throws UnreadableRecord; any
+// other failure goes on as it is.
+bool NextRecord(ByteReader& in, IndexRecord& record, std::uint64_t& line) {
+  if (AtEndOfRecordsCountingLines(in, line)) return false;
+  try {
+    ReadIndexRecord(in, record);
+  } catch (const Failure& f) {
+    // The line counter moves on only after a successful read, so the record that failed is at
+    // line + 1: the first record after the 12 header lines is 13.
+    if (IsRecordFault(f.code)) throw UnreadableRecord(f, line + 1);
+    throw;
+  }
+  ++line;
+  return true;
+}
+
+// Whether a finding holds although the rest of its subject was not read. A main entry's long
+// string of page citations does not: an unread subheading may still break it up.
+bool HoldsUnfinished(const Finding& f) {
+  return f.Kind != FindingKind::kLongLocators || !f.Subheading.empty();
+}
+
 }  // namespace
 
 CheckCounts CheckIndexFile(ByteReader& in, const CheckOptions& options, const FindingSink& report,
@@ -35,6 +67,10 @@
   const FindingSink counted = [&](const Finding& f) {
     ++counts.ByKind[static_cast<std::size_t>(f.Kind)];
     report(f);
+  };
+  // For the subject that a failed read breaks off.
+  const FindingSink counted_unfinished = [&](const Finding& f) {
+    if (HoldsUnfinished(f)) counted(f);
   };
 
   FileHeader header;
@@ -58,17 +94,17 @@
   IndexRecord record;
   std::vector<Finding> found;
   std::uint64_t line = kHeaderLines;
-  while (!AtEndOfRecordsCountingLines(in, line)) {
+  // Only the reading stands in the try block: what `report` or `progress` throws in the loop must
+  // end the pass without further findings.
+  const auto next_record = [&] {
     try {
-      ReadIndexRecord(in, record);
-    } catch (const Failure& f) {
-      // The line counter moves on only after a successful read, so the record that failed is at
-      // line + 1: the first record after the 12 header lines is 13.
-      if (f.code == kErrorNulInRecord || f.code == kErrorOpenQuote || f.code == kErrorFieldTooLong)
-        throw UnreadableRecord(f, line + 1);
+      return NextRecord(in, record, line);
+    } catch (const std::runtime_error&) {
+      run.Finish(counted_unfinished);
       throw;
     }
-    ++line;
+  };
+  while (next_record()) {
     ++counts.Records;
     // The finished subject must report before the next one starts, to keep its findings ahead in
     // line order.
@@ -88,7 +124,7 @@
   }
   run.Finish(counted);
   // A reference may name a subject further down the file, so none can be judged before the loop
-  // ends.
+  // ends; a pass that a failed read breaks off judges none.
   for (const Finding& f : references.Settle()) counted(f);
   return counts;
 }
